The grid layout tests save one window per project file and read back one view node. A project with several grid windows open is therefore never exercised, and a layout leaking from one window's node into another's would go unnoticed. We want the round trip through the file to work for more than one window at once. A test should also show that two grids saved together come back with their own caption, bounds, interval, rows, row colours and columns, including when one of them fills its parent. The existing single-window round trip must keep working as it does today.

The fixture's round trip is built for exactly one window. SaveAndLoad stores the address of its argument in Saving, OnSave appends one UI element under UIList and lets that window write into it, and OnLoad keeps project.child("UIList").child("UI") in View. In pugixml, child returns the first child of that name, so even a file with two UI elements would give the tests only the first one.

That leaves a gap in what the tests can say. UIList is a list, and a project with two grids open has two UI elements next to each other. If the layout of one window ended up in its neighbour's node, or if a reader looked at the wrong sibling, a test with a single element would pass all the same. The mistake only becomes observable with at least two elements that hold different values.

A cheap alternative would be to call SaveAndLoad twice, once per window. That does not help, because each call writes its own file with one UI element, and both calls use the same path, grid.qvp, and the same Loaded object. The second load would probably also invalidate the node returned by the first, since the comment at the return says that a node is usable only as long as Loaded keeps its document. Both windows have to go through one save.

Another alternative is to build a pugi::xml_document by hand in the test and let two windows write into two of its elements. It would be shorter, but it would bypass TProjectFile, and the save and reopen through that object is what this fixture is for. I prefer to widen the fixture, so that the new case uses the same events and the same file handling as the existing one.

So the general operation becomes SaveAndLoadAll, which takes a vector of window pointers and returns a vector of nodes. SaveAndLoad keeps its signature and passes its one window on, so a test that calls it with a window does not change. I use a separate name and not an overload, because a braced list with one pointer could also be considered for the TfrmGridView reference parameter, and a reader should not have to work out which function is chosen.

One detail of the single-window form needs care. Today, if loading fails, EXPECT_NO_THROW records the failure and View is returned as a null node, on which pugixml reads are harmless. Calling front on an empty vector would be undefined behaviour instead. The wrapper therefore returns a default-constructed pugi::xml_node when no view came back, which keeps the failure an ordinary test failure.

OnSave loops over Saving and appends one UI element per window, each with its ID and its layout. The element order in the file is thus the order of the vector, and I can rely on it when I index the result. OnLoad clears Views first and then collects the children named UI in document order. Clearing matters if a test ever runs the round trip twice on one fixture, because otherwise handles into the earlier document would stay at the front.

The TabIndex attribute comes from the fixture and not from the window, and today it is the constant 2. If both elements carried 2, the attribute could not tell them apart. I count up from 2 instead: the first window still gets 2, which the first test expects according to the comment there, and the second one gets 3. For a single window the attribute therefore has the same value as before.

Take two windows captioned "Boiler" and "Pump" as the example. With the present lines Saving can hold only one of the two addresses, so the file contains one UI element with TabIndex 2, and the other caption never reaches the disk. With the new lines UIList holds two UI elements: the first has the Boiler layout and TabIndex 2, the second has the Pump layout and TabIndex 3. Both handles come back, at indexes 0 and 1.

The new test gives the two windows values that differ wherever I compare them. The Tag Name column is 222 wide in one and 133 in the other, the intervals are 250 and 500, one hides colMin and the other hides colDevice. Each window is also checked for not hiding the column that the other one hides. That second half is what detects a leak, because a column hidden in both windows would satisfy the positive checks alone.

Tag A appears in both grids on purpose. It is the second row of the Boiler window without a colour, and the first row of the Pump window in red. A row colour belongs to the row of one window and not to the tag, so after reading, A has to be uncoloured in one grid and have UserColor 255 in the other. The Boiler window's coloured row is C with the colour 0x10, 0x20, 0x30, which reads back as 0x302010, because the red component is in the low byte.

The Pump window is maximised before the save, so the file mixes a filled window with a normal one. After reading it should cover 795 by 595 of its host, which is 800 by 600 by default, and SysCommand with scMaximize should bring back the bounds 10, 20, 300, 200 that it had before. The Boiler window must not have FillParent set, and its geometry has to be 15, 25, 640, 420. I assert FillParent before saving as well, so that a failure to maximise does not look like a failure of the layout.

The order of destruction and reading also matters. Both source windows live in an inner block and are gone before anything is read, so the values can come only from the nodes and the tag tree. I then read the second node before the first one. If the result depended on reading the elements in file order, or on always taking the first sibling, this order would expose it. The size of the returned vector is asserted before I index it.

The members change type along with this: Saving becomes a vector of pointers and View becomes the vector Views. After the round trip Saving still holds addresses of windows that the test may have destroyed, just as the single pointer does today, and that is harmless because only OnSave dereferences them, while a save is running. The comments that speak of one window and one node have to be adjusted too, including the one on Loaded, which now owns the document behind several handles.

@@ -1,6 +1,7 @@
 // The grid's layout in the project file: written into the view's node of a project file that the
 // project file object saves to disk and opens again, read back into a new window; the rows found again by their MapID or, for older layouts, by
-// device and I/O; the rules for values that are absent or do not convert.
+// device and I/O; two windows in one file, each with a node of its own; the rules for values that
+// are absent or do not convert.
 #include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -21,19 +22,25 @@
 
 // Fixture for the round trip through a project file. SaveAndLoad drives two TProjectFile objects
 // whose node events come back into OnSave and OnLoad; those get only the project node and the file
-// object, so the window to write and the node read travel through the members Saving and View. The
-// windows are locals of the tests and go before Tree, whose tags their rows refer to.
+// object, so the windows to write and the nodes read travel through the members Saving and Views.
+// The windows are locals of the tests and go before Tree, whose tags their rows refer to.
 class GridLayout : public ::testing::Test {
 protected:
-    // Saves a project file holding the window's layout as its view's node (the project file object
-    // writes the file), opens the file again with the project file object and returns the view's
-    // node as it was read.
+    // The round trip of one window alone: its view's node as it was read, or a null node when the
+    // file came back without a view.
     pugi::xml_node SaveAndLoad(const TfrmGridView& window) {
+        const std::vector<pugi::xml_node> views = SaveAndLoadAll({&window});
+        return views.empty() ? pugi::xml_node() : views.front();
+    }
+    // Saves a project file holding each window's layout as a view's node of its own (the project
+    // file object writes the file), opens the file again with the project file object and returns
+    // the views' nodes as they were read, in the order of the windows.
+    std::vector<pugi::xml_node> SaveAndLoadAll(const std::vector<const TfrmGridView*>& windows) {
         // The file lies in the fixture's own temporary folder, so the fixed name cannot meet a
         // file of another test.
         const std::string path = (Folder.path / "grid.qvp").string();
-        // OnSave takes the window from here, so it has to be set before SaveToFile runs.
-        Saving = &window;
+        // OnSave takes the windows from here, so they have to be set before SaveToFile runs.
+        Saving = windows;
         TProjectFile saved;
         saved.OnProjectNode = MakeClosure<TProjectNodeEvent, &GridLayout::OnSave>(this);
         EXPECT_NO_THROW(saved.SaveToFile(path));
@@ -41,19 +48,27 @@
         EXPECT_NO_THROW(Loaded.LoadFromFile(path));
         // A pugixml node is a handle and not a copy: it is usable only as long as Loaded keeps the
         // document it was read into.
-        return View;
+        return Views;
     }
     void OnSave(pugi::xml_node project, TProjectFile*) {
         // UIList has to be in the project node already. On a null node pugixml's append_child
         // returns another null node and the writes below would vanish without an error.
-        pugi::xml_node view = project.child("UIList").append_child("UI");
-        view.append_child("ID").text().set("1015");
-        Saving->WriteLayout(view);
-        // The fixture adds this attribute itself, after the layout; it is the source of the 2 that
-        // the first test expects as TabIndex after reading.
-        view.append_attribute("TabIndex").set_value(2);
-    }
-    void OnLoad(pugi::xml_node project, TProjectFile*) { View = project.child("UIList").child("UI"); }
+        pugi::xml_node list = project.child("UIList");
+        int tabIndex = 2;
+        for (const TfrmGridView* window : Saving) {
+            pugi::xml_node view = list.append_child("UI");
+            view.append_child("ID").text().set("1015");
+            window->WriteLayout(view);
+            // The fixture adds this attribute itself, after the layout; it is the source of the 2
+            // that the first test expects as TabIndex after reading. Further windows count up.
+            view.append_attribute("TabIndex").set_value(tabIndex++);
+        }
+    }
+    void OnLoad(pugi::xml_node project, TProjectFile*) {
+        Views.clear();
+        for (pugi::xml_node view : project.child("UIList").children("UI"))
+            Views.push_back(view);
+    }
     // Lists the tag names from the top row down, so that one comparison checks both which rows
     // exist and their order.
     std::vector<std::string> TagNames(const TfrmGridView& window) {
@@ -64,9 +79,9 @@
     }
 
     TTempFolder Folder{"qv-grid-layout-"};
-    const TfrmGridView* Saving = nullptr;
-    TProjectFile Loaded; // holds the document the returned node belongs to
-    pugi::xml_node View;
+    std::vector<const TfrmGridView*> Saving;
+    TProjectFile Loaded; // holds the document the returned nodes belong to
+    std::vector<pugi::xml_node> Views;
     THostTagTree Tree;
 };
 
@@ -151,6 +166,71 @@
     // six, with duplicates allowed.
     EXPECT_EQ(TagNames(r), (std::vector<std::string>{"C", "A", "B", "C", "A", "B"}));
     EXPECT_TRUE(r.vst->updatesEnabled());
+}
+
+TEST_F(GridLayout, TwoWindowsInOneFileKeepTheirOwnLayouts) {
+    TLinkIOData* a = Tree.AddTag("A");
+    TLinkIOData* b = Tree.AddTag("B", stDigital, 0);
+    TLinkIOData* c = Tree.AddTag("C", stAnalog, 2, 1);
+    std::vector<pugi::xml_node> nodes;
+    {
+        TGridWindow w1(&Tree), w2(&Tree);
+        TfrmGridView& boiler = *w1.Window;
+        boiler.SetCaption("Boiler");
+        boiler.setGeometry(15, 25, 640, 420);
+        boiler.SetUpdateInterval(250);
+        // A is shown by both windows, but only the other one colours it.
+        for (TLinkIOData* tag : {c, a})
+            boiler.AppendRow(tag);
+        boiler.SelectRows({0});
+        boiler.SetSelectedRowsColour(QColor(0x10, 0x20, 0x30));
+        boiler.vst->setColumnWidth(colTagName, 222);
+        boiler.vst->setColumnHidden(colMin, true);
+        TfrmGridView& pump = *w2.Window;
+        pump.SetCaption("Pump");
+        pump.setGeometry(10, 20, 300, 200);
+        pump.SetUpdateInterval(500);
+        for (TLinkIOData* tag : {a, b})
+            pump.AppendRow(tag);
+        pump.SelectRows({0});
+        pump.SetSelectedRowsColour(QColor(255, 0, 0));
+        pump.vst->setColumnWidth(colTagName, 133);
+        pump.vst->setColumnHidden(colDevice, true);
+        pump.SysCommand(TFormRUI::scMaximize);
+        ASSERT_TRUE(pump.FillParent);
+        nodes = SaveAndLoadAll({&boiler, &pump});
+    }
+    ASSERT_EQ(nodes.size(), 2u);
+
+    // The second node is read first, so neither window can depend on the order in the file.
+    TGridWindow w1(&Tree), w2(&Tree);
+    TfrmGridView& boiler = *w1.Window;
+    TfrmGridView& pump = *w2.Window;
+    pump.ReadLayout(nodes[1]);
+    boiler.ReadLayout(nodes[0]);
+    EXPECT_EQ(boiler.TabIndex, 2);
+    EXPECT_EQ(pump.TabIndex, 3);
+    EXPECT_EQ(boiler.Caption(), "Boiler");
+    EXPECT_EQ(pump.Caption(), "Pump");
+    EXPECT_EQ(boiler.UpdateInterval(), 250);
+    EXPECT_EQ(pump.UpdateInterval(), 500);
+    EXPECT_EQ(boiler.vst->columnWidth(colTagName), 222);
+    EXPECT_EQ(pump.vst->columnWidth(colTagName), 133);
+    EXPECT_TRUE(boiler.vst->isColumnHidden(colMin) && !boiler.vst->isColumnHidden(colDevice));
+    EXPECT_TRUE(pump.vst->isColumnHidden(colDevice) && !pump.vst->isColumnHidden(colMin));
+    ASSERT_EQ(TagNames(boiler), (std::vector<std::string>{"C", "A"}));
+    ASSERT_EQ(TagNames(pump), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(boiler.Row(0)->UserColor, 0x302010);
+    EXPECT_FALSE(boiler.Row(1)->UserColorSet) << "A is coloured in the other window only";
+    EXPECT_EQ(pump.Row(0)->UserColor, 255);
+    EXPECT_FALSE(pump.Row(1)->UserColorSet);
+    // Only the window that was saved filled fills its parent, and it still knows its normal bounds.
+    EXPECT_FALSE(boiler.FillParent);
+    EXPECT_EQ(boiler.geometry(), QRect(15, 25, 640, 420));
+    EXPECT_TRUE(pump.FillParent);
+    EXPECT_EQ(pump.geometry(), QRect(0, 0, 795, 595));
+    pump.SysCommand(TFormRUI::scMaximize);
+    EXPECT_EQ(pump.geometry(), QRect(10, 20, 300, 200));
 }
 
 TEST_F(GridLayout, AlignFillsTheParentAndRestoresTheStoredBounds) {
